When a diff update cannot decode a vcdiff delta or run the SQL of a sqlitediff, the error says too little to find the cause. The vcdiff error does not tell how the decoder ended, and the SQL error names neither the diff, the database nor the failing line. Please have the log record these details, and leave the thrown error texts unchanged.

`_DoVcPatch` turns any non-zero result of `VLIBCExecl` into "Fail to apply vcdiff on " plus the target. A missing decoder, a decoder that rejects the delta and a decoder killed for lack of memory therefore all look the same. `_DoSqlitePatch` runs the diff line by line, but its handler keeps only `e.what()`, so the message has the SQLite text without the diff file, the database file or the position. The updater falls back to the full package after a failed diff and logs the error text it caught, so whatever these two functions leave out is lost.

The platform layer already knows the missing half of the vcdiff case. `VLIBCErrGet` returns an errno value, 0x100 plus an exit status, or 0x200 plus a signal number. I read it as the first thing in the failure branch, before another platform call can replace it, and a small helper, `ProgramFailure`, puts it into words. For SQL, a counter declared before the `try` block is still readable in the handler. It goes up before each `db.exec(line)` and returns to 0 once the loop ends. A failed commit or a database that cannot be opened is then logged without a line number, instead of being blamed on the last statement.

Adding the details to the exceptions would be shorter, but the system tests compare the error from `_DoSqlitePatch`, and the same text reaches the fallback line. I therefore write separate log lines and throw exactly what is thrown today. They are warnings, the level of the updater's fallback line, because a failed diff is normally followed by a full update. The three `log::Site` constants sit next to the functions that use them, although the library's other sites live in a shared header; moving them there later would not alter the output. I leave the failing statement itself out of the log, since a diff line can be very long and the line number is enough to find it in the package.

Take a sqlitediff whose second line inserts into a missing table `t`. Today the only result is "Fail apply sql cmd: no such table: t". With the change the same error is thrown, preceded by a log line reading "Fail to apply line 2 of", the diff path, "to", the database path and "no such table: t". If the vcdiff decoder exits with status 1, the code is 257 and the log says "exit status 1"; if signal 9 kills it, the code is 521 and the log says "killed by signal 9". Today both give the same message.

A test should pin down that both exception texts are unchanged, that an error in the second statement is logged as line 2, and that a database that cannot be opened produces the line without a number. For the decoder, a stand-in program that exits with status 1 covers the exit status wording. A successful run logs nothing new, and the statements still run in the same order inside the same transaction.

@@ -371,12 +371,36 @@
   modify_infos_[file_name] = step.Result();
 }
 
+namespace {
+
+// Details of a delta that could not be applied, beside the error thrown for it.
+// Warnings, since a failed diff update is followed by a full one.
+constexpr log::Site kVcdiffFailed{LOG_WARNING, "strategy.cpp", 410,
+                                  "Fail to decode %s over %s: %s"};
+constexpr log::Site kSqliteLineFailed{LOG_WARNING, "strategy.cpp", 432,
+                                      "Fail to apply line %d of %s to %s: %s"};
+constexpr log::Site kSqlitePatchFailed{LOG_WARNING, "strategy.cpp", 434,
+                                       "Fail to apply %s to %s: %s"};
+
+// How a program failed, from the code that VLIBCErrGet gives after it.
+std::string ProgramFailure(int code) {
+  if (code >= 0x200)
+    return "killed by signal " + std::to_string(code - 0x200);
+  if (code >= 0x100)
+    return "exit status " + std::to_string(code - 0x100);
+  return "errno " + std::to_string(code);
+}
+
+}  // namespace
+
 void DiffStrategy::_DoVcPatch(const std::string& target, const std::string& delta) {
   IOUtils io;
   const std::string output = target + ".patchout";
   const std::string tool = platform::RootPath("/usr/vesk/sbin/veskdbudvcdiff");
   if (VLIBCExecl(tool.c_str(), 187, "decode", target.c_str(), output.c_str(), delta.c_str(),
                  static_cast<const char*>(nullptr)) != 0) {
+    const int code = VLIBCErrGet();  // before another call replaces it
+    log::Write(kVcdiffFailed, delta, target, ProgramFailure(code));
     throw UpdateError("Fail to apply vcdiff on " + target);
   }
   io.CopyFile(output, target);
@@ -396,6 +420,7 @@
 }  // namespace
 
 void DiffStrategy::_DoSqlitePatch(const std::string& database_file, const std::string& diff_file) {
+  int line_number = 0;  // the line of the diff being run, from 1; 0 before and after them
   try {
     SQLite::Database db(database_file, SQLite::OPEN_READWRITE);
     sqlite3_set_authorizer(db.getHandle(), OwnDatabaseOnly, nullptr);
@@ -417,10 +442,17 @@
     // spills them before the commit.
     db.exec("PRAGMA cache_size = -16384");
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+      ++line_number;
       db.exec(line);
+    }
+    line_number = 0;
     transaction.commit();
   } catch (const std::exception& e) {
+    if (line_number > 0)
+      log::Write(kSqliteLineFailed, line_number, diff_file, database_file, std::string(e.what()));
+    else
+      log::Write(kSqlitePatchFailed, diff_file, database_file, std::string(e.what()));
     throw UpdateError((NoexceptFormat("Fail apply sql cmd: %s") % e.what()).str());
   }
 }
